In the URL parser's state machine, five states can be followed by either a query or a fragment: the relative, file, path start, path and opaque path states. Each of them spells out for itself what happens on '?' and on '#', in the same four statements. The rule that the new component becomes present but empty before its state takes over is therefore kept in five copies, which a later change could let drift apart. Please state this rule once for those five states. Every URL must parse, resolve and fail exactly as it does today, and the pathname setter must keep its behaviour.

Five states of the `Parser` carry the same pair of branches. On '?' they assign an empty string to `url_.query` and move `state_` to `State::kQuery`. On '#' they assign an empty string to `url_.fragment` and move to `State::kFragment`. The code around the pair differs from state to state, but the four statements inside it do not.

The assignment matters as much as the state change. Both fields are optionals, and the empty string makes the component present before any of its text is read. The query and fragment states probably rely on that by appending to the value directly, so a copy that changed the state and forgot the assignment would dereference an empty optional. That is a good reason to keep the two statements together in one member function, which I call `start_query_or_fragment`. It returns false and touches nothing when the character is neither delimiter.

The boolean result is what makes it fit the relative and file states. Both have a third branch for `c != kEof`, which drops the query copied from the base and shortens or clears the path. With the result, the chain becomes the single condition `!start_query_or_fragment(c) && c != kEof`. The order is safe: the base's components are copied before the call, so '?' still overwrites the copied query and '#' still leaves it in place. At the end of the input the function returns false, the second test fails, and the copied parts stay as they are.

Take the base "https://h/a/b?x" and the relative reference "#f". Today the relative state copies the query "x", sees '#', sets the fragment to an empty string and moves to the fragment state, so the result is "https://h/a/b?x#f". With the shared function the copy still comes first, the function performs the same assignment and state change, and the third branch is skipped because the result is true. For the reference "c" the function returns false, the query is reset and the path is shortened, which leads to "https://h/a/c" as before.

The path start state needs more care, because its two branches also test `!override_`. When a setter is reparsing the path, '?' and '#' must fall through to the `c != kEof` branch and become path text. I keep that test in the state and do not move it into the shared function, since the other four states do not repeat it in these branches. The condition becomes `!override_ && (c == '?' || c == '#')` with the call in its body. I prefer this to calling the function inside the condition, which would leave an empty body behind.

In the path state the pair runs after the finished segment has been stored and `buffer_` has been cleared. The branches there have no `else`, so calling the function and ignoring its result is equivalent: a slash or the end of the input changes nothing. Whether a setter can arrive there with '?' or '#' depends on the enclosing condition, which I still have to check, but the call behaves the same as the present branches in either case. In the opaque path state an early `return true` fits, because the remaining branches deal only with ordinary text, the space and the end of the input. For "mailto:a@b?s=1" the '?' still makes the query present and empty and hands over to the query state.

One alternative is to merge the states' whole tails, since the relative and file states look alike. They differ in how they treat a drive letter, however, so a merged version would need a flag and would be harder to follow. I share only the part that is truly identical.

Tests should pin down the results and not the function. For each of the five states, one input with '?', one with '#' and one with neither covers the paths through it, including a bare "?" whose query is present but empty. A `set_pathname` call with "?b" on a non-special URL is also worth having, because it shows that the setter still treats the question mark as part of the path.

@@ -211,6 +211,15 @@
   bool special() const { return is_special_scheme(url_.scheme); }
   static std::unexpected<ParseError> fail(const char* message) { return std::unexpected(ParseError{message}); }
 
+  // On '?' or '#' makes that component present but empty, which its state needs in order to append
+  // to it, and moves to that state. On any other character changes nothing and returns false.
+  bool start_query_or_fragment(int c) {
+    if (c != '?' && c != '#') return false;
+    (c == '?' ? url_.query : url_.fragment) = std::string();
+    state_ = c == '?' ? State::kQuery : State::kFragment;
+    return true;
+  }
+
   // One step of the state machine on `c`. False ends the parse early (a setter is done).
   std::expected<bool, ParseError> step(int c) {
     switch (state_) {
@@ -312,13 +321,7 @@
           url_.port = base_->port;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::kFragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             shorten_path(url_);
             state_ = State::kPath;
@@ -448,13 +451,7 @@
           url_.host = base_->host;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::kFragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             if (!starts_with_windows_drive_letter(from_pointer())) {
               shorten_path(url_);
@@ -512,12 +509,8 @@
         if (special()) {
           state_ = State::kPath;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (!override_ && c == '?') {
-          url_.query = std::string();
-          state_ = State::kQuery;
-        } else if (!override_ && c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
+        } else if (!override_ && (c == '?' || c == '#')) {
+          start_query_or_fragment(c);
         } else if (c != kEof) {
           state_ = State::kPath;
           if (c != '/') --pointer_;
@@ -545,26 +538,15 @@
             url_.path.push_back(std::move(buffer_));
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::kFragment;
-          }
+          start_query_or_fragment(c);
         } else {
           detail::append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
         }
         return true;
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c)) return true;
+        if (c == ' ') {
           // A space just before the query or fragment is encoded so that it survives the
           // trimming of a later reparse of the serialization.
           const std::string_view rest = remaining();
